When a SOAP 1.2 server refuses the posted message itself, it answers with status 400 and a fault whose reason says what is wrong. Execute then raises ESOAPHTTPException with just the HTTP status and the URL, so whoever reads the error has to dig the explanation out of the stream. When a refused answer is of type application/soap+xml and carries a fault with a reason text, the exception message should end with that text, readable and on one line. Which statuses are refused, the code 0, the stored body and the other messages must stay as they are.

Execute stores the whole body in Resp, rewinds it and then judges status_. Anything outside 200 to 299, other than 500, raises ESOAPHTTPException with code 0 and a message made of the status number and the URL. The comment there explains why 500 passes: SOAP faults arrive with it. That is only part of the picture for SOAP 1.2. Its HTTP binding sends a fault with the code Sender, meaning that the message itself is wrong, with status 400. This is the fault whose explanation helps the user most, and it is the one whose explanation the exception drops.

One remedy would be to let 400 through as 500 does. I decide against it, because the class promises that Execute raises for every status outside 200 to 299 other than 500, and callers probably rely on a normal return meaning an answer worth parsing. A 400 can also come from a proxy or a web server with no SOAP in it. So the refusal stays, with the same type and the code 0, and only the message gains something. The existing text stays intact as the beginning of the message, and the reason follows the URL as " - Motivo: " plus the text. Code that looks for the status or the URL in the message still finds them.

I look for a reason only when the content type, without its parameters, is application/soap+xml, which is the type SOAP 1.2 defines. An HTML error page therefore never reaches the search, and its message stays as it is today. CheckContentType already has the normalisation I need: it lowers the case, cuts at the semicolon and removes blanks. A second copy in Execute could drift from the first, so I move those steps into TipoSemParametros and call it from both. DFeHttp.cpp calls CheckContentType, and for every content type it gets the same outcome as before, including the pass for an empty one.

Reading the fault needs very little XML: the path is Fault, then Reason, then Text. I know of no XML parser among the headers this class builds on, and bringing one in for a single string would be out of proportion. ConteudoDoElemento finds the first non-empty element by local name, because servers choose their own prefix, such as env, soap or s. It returns a view of what lies before the matching closing tag. A closing tag yields an empty name because it starts with the slash, and a self-closed element is skipped because it holds nothing. Starting from Fault keeps a Reason element elsewhere in the envelope from being taken for the fault's own.

Take an answer with status 400, type "application/soap+xml; charset=utf-8" and a fault whose env:Text holds "Versão &lt;4.00&gt; inválida". The present lines raise "Servidor respondeu com o status HTTP 400 - URL:" followed by the address, and nothing more. With the new lines the same message goes on with " - Motivo: Versão <4.00> inválida". If the type of that answer is "text/html", the message is the same before and after. If the status is 500, neither version raises here.

The text needs some care before it goes into a message. The five predefined entities are turned back into characters, with &amp; last, so that "&amp;lt;" becomes "&lt;" and not "<". Line breaks and other control characters become blanks, since some servers put a stack trace in the reason. The result is trimmed and cut to 300 bytes with Utf8Cut, which does not split a character. Strings in this program are UTF-8, so a reason that is not valid UTF-8 is read as Windows-1252, the likely alternative for these services.

The search is deliberately modest. Numeric character references and CDATA markers stay in the message as they are written, which is ugly but still readable. A body in UTF-16 matches no element name, so it adds nothing. The same happens when the fault is cut short and an element does not close. In these last two cases the result is the present message, so failing to find a reason never hides the status.

The position of the stream matters, because the body must remain readable after the exception. I pass Resp.str(), which returns a copy and does not move the read position, so Resp still stands at 0 after seekg. The copy lives until MotivoDaFalha returns, and that function returns a string of its own, so none of the views into the copy outlives it. The copy is made only on the refused path and only for the SOAP type, so a normal exchange costs nothing extra.

Two comments need attention. The opening comment should say that a refused answer can bring the fault's reason. The one above the status check should mention faults that arrive with 400, because as it stands it suggests that 500 is the only status a fault uses.

Tests should pin down the 400 case with a prefixed and an unprefixed fault, and check the full message, Codigo() equal to 0 and a body still readable from the start. Others should cover a 404 in HTML whose message does not change, a SOAP body without a Reason, a reason with line breaks, and one longer than 300 bytes with an accented letter at the cut. A 500 with the same fault must still return normally.

@@ -2,18 +2,28 @@
  * Posts a SOAP message through the request handles of Internet.h and returns the answer's body in
  * a stream. Each Execute builds its own session, connection and request, and keeps just the status
  * and content type in the object. Failures leave as ESOAPHTTPException, with the layer's error
- * code when no answer came and 0 when the answer was refused. Execute does not call
+ * code when no answer came and 0 when the answer was refused; the message of a refused answer
+ * ends with the reason of the SOAP 1.2 fault it carries, if any. Execute does not call
  * CheckContentType, which judges the last answer.
  */
 #include "platform/net/SoapHttp.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/Text.h"
 
 namespace net {
 
 namespace {
+
+// "Text/HTML; charset=utf-8" gives "text/html"; an empty type stays empty.
+std::string TipoSemParametros(const std::string& contentType) {
+  std::string tipo = rtl::LowerCase(contentType);
+  tipo = tipo.substr(0, tipo.find(';'));
+  tipo.erase(std::remove(tipo.begin(), tipo.end(), ' '), tipo.end());
+  return tipo;
+}
 
 // Must run before another call changes the thread's last error. A code without a text, such as
 // 12029, gives "Falha de comunicação (erro 12029)".
@@ -22,6 +32,39 @@
   std::string texto = TextoDoErro(codigo);
   if (texto.empty()) texto = "Falha de comunicação (erro " + std::to_string(codigo) + ")";
   throw ESOAPHTTPException(texto + " - URL:" + url, codigo);
+}
+
+// What the first non-empty element of that local name holds, under any prefix ("env:Text" and
+// "Text" alike); empty when there is none or it does not close.
+std::string_view ConteudoDoElemento(std::string_view xml, std::string_view nome) {
+  for (size_t inicio = xml.find('<'); inicio != xml.npos; inicio = xml.find('<', inicio + 1)) {
+    const size_t fimTag = xml.find('>', inicio);
+    if (fimTag == xml.npos) break;
+    const std::string_view tag = xml.substr(inicio + 1, fimTag - inicio - 1);
+    // Empty for a closing tag, which starts with the slash.
+    const std::string_view qualificado = tag.substr(0, tag.find_first_of("/ \t\r\n"));
+    if (qualificado.substr(qualificado.find(':') + 1) != nome || tag.back() == '/') continue;
+    const size_t fim = xml.find("</" + std::string(qualificado) + ">", fimTag);
+    return fim == xml.npos ? std::string_view() : xml.substr(fimTag + 1, fim - fimTag - 1);
+  }
+  return {};
+}
+
+// The first reason text of the SOAP 1.2 fault in the body, on one line and of at most 300 bytes;
+// empty when the body has none.
+std::string MotivoDaFalha(const std::string& corpo) {
+  const std::string_view razao = ConteudoDoElemento(ConteudoDoElemento(corpo, "Fault"), "Reason");
+  std::string motivo(ConteudoDoElemento(razao, "Text"));
+  if (!rtl::IsValidUtf8(motivo)) motivo = rtl::Cp1252ToUtf8(motivo);
+  motivo = rtl::StringReplace(motivo, "&lt;", "<");
+  motivo = rtl::StringReplace(motivo, "&gt;", ">");
+  motivo = rtl::StringReplace(motivo, "&quot;", "\"");
+  motivo = rtl::StringReplace(motivo, "&apos;", "'");
+  // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+  motivo = rtl::StringReplace(motivo, "&amp;", "&");
+  std::replace_if(
+      motivo.begin(), motivo.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return rtl::Utf8Cut(rtl::Trim(motivo), 300);
 }
 
 }  // namespace
@@ -69,20 +112,25 @@
   while (requisicao.LerDados(corpo.data(), corpo.size(), lidos) && lidos > 0)
     Resp.write(corpo.data(), static_cast<std::streamsize>(lidos));
   // The body is stored before the status is judged, so it stays readable after the exception for a
-  // 404. SOAP faults arrive with 500, which therefore passes.
+  // 404. SOAP faults arrive with 500, which therefore passes; a SOAP 1.2 fault that blames the
+  // message arrives with 400 and is refused, with its reason in the exception.
   Resp.seekg(0);
   // An interim status (a server switching protocols unasked) is no answer either: what follows
   // it is not the answer to the post.
-  if ((status_ < 200 || status_ > 299) && status_ != 500)
-    throw ESOAPHTTPException(
-        "Servidor respondeu com o status HTTP " + std::to_string(status_) + " - URL:" + URL, 0);
+  if ((status_ < 200 || status_ > 299) && status_ != 500) {
+    std::string texto =
+        "Servidor respondeu com o status HTTP " + std::to_string(status_) + " - URL:" + URL;
+    if (TipoSemParametros(contentType_) == "application/soap+xml") {
+      const std::string motivo = MotivoDaFalha(Resp.str());
+      if (!motivo.empty()) texto += " - Motivo: " + motivo;
+    }
+    throw ESOAPHTTPException(texto, 0);
+  }
 }
 
 void THTTPReqResp::CheckContentType() const {
-  std::string tipo = rtl::LowerCase(contentType_);
-  // "Text/HTML; charset=utf-8" is compared as "text/html"; an empty type passes.
-  tipo = tipo.substr(0, tipo.find(';'));
-  tipo.erase(std::remove(tipo.begin(), tipo.end(), ' '), tipo.end());
+  // An empty type passes.
+  const std::string tipo = TipoSemParametros(contentType_);
   if (tipo == "text/html" || tipo == "text/plain")
     throw ESOAPHTTPException(
         "Conteúdo recebido do tipo \"" + contentType_ + "\", que não é uma mensagem SOAP", 0);
